The tests of refused payments and reversals in this file do not all look equally hard at what is left behind. A refused reversal is followed only by a count of CAIXA, and a refused payment of several titles never looks at CAIXA, so a posting that left a journal row or a moved balance could pass. I want these refusals held to one standard: cash book, journal, balances, titles and received cheques exactly as before. Paying several titles must also be refused whole when the changed title comes after one still as read. Existing checks stay.

The contract under test is that a refused posting writes nothing. That contract spans five tables: CAIXA for the cash book, LANDEB for the journal, CONTAS for the balances, CONTASP for the titles and CHEQUES for the received cheques. The tests ask the same question about each refusal, but each one answers it with its own query or with no query at all, so the strength of the answer depends on which test is asking.

The reversal test is the weakest. It tries 0, -5 and 100.01 against a title that has paid 100, checks the text of each refusal and rolls back, and then tries a reversal from a stale reading. The only check on the database comes after all four attempts, and it is that CAIXA has no rows. LANDEB, the balance of 001 and the title itself are never read.

Take the 100.01 case with its values. Suppose estorna commits a change to the balance before it refuses, so that SALDO goes from 0 to 100.01 and CAIXA stays empty. Under the present lines the text matches kEstornoAcima, the count is 0 and the test passes. With a comparison before and after, the CONTAS row reads 0 on one side and 100.01 on the other, and the test fails in the trace of that very case.

The test of a title read with a payment has a different gap. It checks the LANDEB count, the balance and SUM(CREDI), but not CAIXA, and a sum cannot say which title holds the 200. The test of a payment redone from another account compares its own estado(), and LANDEB probably has no part in that. The three remaining loops over refusals that use a local retrato lambda are better, but each lambda chooses its own columns.

Those lambdas also glue columns together in SQL. An expression such as CREDI || PC becomes null as a whole when either side is null, and LIST skips null entries, so a column that turned null could hide the others in its row. Reading the columns separately, with one result row per database row, avoids this and makes a mismatch easier to read.

So I write one snapshot, tudoGravado, that covers all five tables. For the titles it takes P::kColunasLidas, which the header describes as the columns the postings write or post from. The snapshot then follows that list if it grows, and it already contains every title column the replaced lambdas read. For the cheques it reads VALOR, PRED, DESTINO and DTBX by CODIGO, the same columns the cheque test reads today. CAIXA is read as a count with the sums of CREDI and DEBIT, and LANDEB as a count.

I considered SELECT * for every table. It would be wider, but it would tie these tests to columns the postings have nothing to do with, and for CAIXA and LANDEB I would need to settle an ordering as well. In most of these tests both tables start empty, so a count already catches any stray row.

The second repeated piece is the sequence around the posting: open a transaction, run the posting, catch the refusal, roll back, compare. I put it in nadaFica, with two thin functions on top. textoDaRecusa returns the text of a data::Recusa and records a failure if the posting goes through. recusaPorMudanca expects kit::db::RowChangedElsewhere. I keep them apart on purpose, because a single function returning a text for both would accept a data::Recusa that merely carried the same words, and that would loosen the tests that now demand the exception type.

An exception of any other type is not swallowed: textoDaRecusa lets it out and the test fails, while EXPECT_THROW reports it. One small difference is that the reversal test reads what() today and will read text(), as the other refusal tests already do. Both should carry the same message for a data::Recusa, and the comparison with kEstornoZero and kEstornoAcima stays.

The helper sets read_committed, rec_version and nowait on its transaction. One of the loops already does this and the others use the defaults. The support code says the windows take their transactions this way, so the refusals are now exercised under the parameters the program uses. Nothing else is writing at the same moment in these tests, so the refusals expected do not change.

The comparison happens after the rollback, as it does today. It therefore proves that a posting does not commit part of its work on its own, not that it wrote nothing before refusing. That is the right line to hold, because the header gives the rollback to the caller.

There is also a missing case. In the loop over changed titles, the act called varios passes a list of one title, {ti}, so it never shows what happens to a title paid earlier in the same call. I add an act whose list is title 2, still as read, followed by the changed title 1, and the loop stores title 2 as open and marked with BX "X". With 200 on title 2, 300 on title 1 and 1000 in account 001, a change to title 1 must refuse both: title 2 stays at CREDI 0 and the account at 1000. The act runs against each of the seven changes in the table, from paid elsewhere to deleted. Each change names CODIGO = 1, so title 2 is untouched by them, and the DELETE at the start of each round clears both titles.

The checks specific to a test stay where they say something of their own. The CAIXA count after the reversals, the comparison of estado() with deB and the row of LANDEB, balance and sum after the several-title refusal all remain beside the shared comparison. A failure in the snapshot is reported at the helper's line, so the SCOPED_TRACE in each loop is what names the case. The three refusals that go through the helper outside a loop are each the only one of that kind in their test, so they need no trace.

@@ -51,6 +51,53 @@
                    [](kit::db::Query& q) { return P::chequeRecebido(data::linhaComoLida(q)); });
 }
 
+// What the postings write, as the database holds it: the cash book, the
+// journal, the balances, the titles and the received cheques.
+QList<QVariantList> tudoGravado(TestDb& t)
+{
+    return t.rows("SELECT COUNT(*), SUM(CREDI), SUM(DEBIT) FROM CAIXA") + t.rows("SELECT COUNT(*) FROM LANDEB") +
+           t.rows("SELECT CONTA, SALDO FROM CONTAS ORDER BY CONTA") +
+           t.rows(QStringLiteral("SELECT CODIGO, %1 FROM CONTASP ORDER BY CODIGO").arg(P::kColunasLidas.join(", "))) +
+           t.rows("SELECT CODIGO, VALOR, PRED, DESTINO, DTBX FROM CHEQUES ORDER BY CODIGO");
+}
+
+// A posting made in the transaction it is given.
+using Lancamento = std::function<void(kit::db::Transaction&)>;
+
+// `passo` in a transaction of its own, taken and rolled back as a window
+// does with a refused posting: the database must hold what it held before.
+void nadaFica(TestDb& t, const Lancamento& passo)
+{
+    const auto antes = tudoGravado(t);
+    kit::db::Transaction tr(&t.db());
+    tr.setParams({"read_committed", "rec_version", "nowait"});
+    passo(tr);
+    if (tr.active()) tr.rollback();
+    EXPECT_EQ(tudoGravado(t), antes);
+}
+
+// The text `lancamento` is refused with, nothing of it left; a test failure
+// when it goes through.
+QString textoDaRecusa(TestDb& t, const Lancamento& lancamento)
+{
+    QString texto;
+    nadaFica(t, [&](kit::db::Transaction& tr) {
+        try {
+            lancamento(tr);
+            ADD_FAILURE() << "not refused";
+        } catch (const data::Recusa& r) {
+            texto = r.text();
+        }
+    });
+    return texto;
+}
+
+// `lancamento` must be refused as a row changed elsewhere, nothing of it left.
+void recusaPorMudanca(TestDb& t, const Lancamento& lancamento)
+{
+    nadaFica(t, [&](kit::db::Transaction& tr) { EXPECT_THROW(lancamento(tr), kit::db::RowChangedElsewhere); });
+}
+
 }  // namespace
 
 TEST(Pagamentos, AFailureAtAnyWriteOfAPaymentAReversalOrSeveralTitlesLeavesNothing)
@@ -117,21 +164,14 @@
     const Caso casos[] = {{"zero", 0, P::kEstornoZero}, {"negativo", -5, P::kEstornoZero}, {"acima do pago", 100.01, P::kEstornoAcima}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        kit::db::Transaction tr(&t.db());
-        try {
-            P::estorna(tr, lido, "001", c.valor, kDia, "");
-            ADD_FAILURE() << "not refused";
-        } catch (const data::Recusa& r) {
-            EXPECT_EQ(QString::fromUtf8(r.what()), c.recusa);
-        }
-        if (tr.active()) tr.rollback();
+        const QString texto = textoDaRecusa(
+            t, [&](kit::db::Transaction& tr) { P::estorna(tr, lido, "001", c.valor, kDia, ""); });
+        EXPECT_EQ(texto, c.recusa);
     }
     // Read before another workstation gave back 60: 50 more is refused,
     // the title no longer as read.
     t.exec("UPDATE CONTASP SET CREDI = 40 WHERE CODIGO = 1");
-    kit::db::Transaction tr(&t.db());
-    EXPECT_THROW(P::estorna(tr, lido, "001", 50, kDia, ""), kit::db::RowChangedElsewhere);
-    if (tr.active()) tr.rollback();
+    recusaPorMudanca(t, [&](kit::db::Transaction& tr) { P::estorna(tr, lido, "001", 50, kDia, ""); });
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM CAIXA").toInt(), 0);
 }
 
@@ -169,11 +209,10 @@
         {"pagamento", 100, [](kit::db::Transaction& tr, const P::Titulo& ti) { P::paga(tr, ti, "001", 50, kDia, ""); }},
         {"estorno", 100, [](kit::db::Transaction& tr, const P::Titulo& ti) { P::estorna(tr, ti, ti.conta, 50, kDia, ""); }},
         {"varios", 0, [](kit::db::Transaction& tr, const P::Titulo& ti) { P::pagaVarios(tr, {ti}, "001", kDia, ""); }},
-    };
-    const auto retrato = [&] {
-        return t.rows("SELECT (SELECT COUNT(*) FROM CAIXA), (SELECT COUNT(*) FROM LANDEB), "
-                      "(SELECT LIST(CONTA || ':' || SALDO) FROM CONTAS), (SELECT LIST(CREDI || PC || DEBIT || CONTA || "
-                      "COALESCE(DTPAG, '') || HIST1 || NUMD || COALESCE(BX, '')) FROM CONTASP) FROM RDB$DATABASE");
+        // After another title of the same list, itself still as read.
+        {"varios, depois de outro", 0, [&t](kit::db::Transaction& tr, const P::Titulo& ti) {
+             P::pagaVarios(tr, {le(t.db(), 2), ti}, "001", kDia, "");
+         }},
     };
     for (const Ato& a : atos) {
         for (const Mudanca& m : mudancas) {
@@ -187,14 +226,10 @@
                               .com("BX", "X");
             if (a.pago) titulo.com("DTPAG", kDia);
             titulo.grava(t);
+            linhas::contaAPagar(2, "7", "PEDREIRA", kDia, 200).com("CREDI", 0.0).com("BX", "X").grava(t);
             const P::Titulo lido = le(t.db(), 1);
             t.exec(m.sql);
-            const auto antes = retrato();
-            kit::db::Transaction tr(&t.db());
-            tr.setParams({"read_committed", "rec_version", "nowait"});
-            EXPECT_THROW(a.op(tr, lido), kit::db::RowChangedElsewhere);
-            if (tr.active()) tr.rollback();
-            EXPECT_EQ(retrato(), antes);
+            recusaPorMudanca(t, [&](kit::db::Transaction& tr) { a.op(tr, lido); });
         }
     }
 }
@@ -233,26 +268,14 @@
          QString::fromUtf8("O cheque de MARIA SOUZA, de R$ 1.234,50, foi alterado ou excluído em outra estação. "
                            "Nada foi gravado.")},
     };
-    const auto retrato = [&] {
-        return t.rows("SELECT (SELECT COUNT(*) FROM CAIXA), (SELECT COUNT(*) FROM LANDEB), (SELECT SALDO FROM CONTAS), "
-                      "(SELECT CREDI || PC FROM CONTASP), (SELECT LIST(CODIGO || ':' || VALOR || ':' || COALESCE(PRED, '') "
-                      "|| ':' || COALESCE(DESTINO, '') || ':' || COALESCE(DTBX, '')) FROM CHEQUES) FROM RDB$DATABASE");
-    };
     for (const Mudanca& m : mudancas) {
         SCOPED_TRACE(m.nome);
         cheques();
         const std::vector<P::ChequeRecebido> lidos = {leCheque(t.db(), 1), leCheque(t.db(), 2)};
         t.exec(m.sql);
-        const auto antes = retrato();
-        kit::db::Transaction tr(&t.db());
-        try {
-            P::paga(tr, le(t.db(), 1), "001", 1314.5, kDia, "", lidos);
-            ADD_FAILURE() << "paid";
-        } catch (const data::Recusa& r) {
-            EXPECT_EQ(r.text(), m.recusa);
-        }
-        if (tr.active()) tr.rollback();
-        EXPECT_EQ(retrato(), antes);
+        const QString texto = textoDaRecusa(
+            t, [&](kit::db::Transaction& tr) { P::paga(tr, le(t.db(), 1), "001", 1314.5, kDia, "", lidos); });
+        EXPECT_EQ(texto, m.recusa);
     }
     cheques();
     kit::db::Transaction tr(&t.db());
@@ -290,11 +313,8 @@
     };
     const auto deB = estado();
     ASSERT_EQ(deB.value(0).value(2).toString(), "1");
-    {
-        kit::db::Transaction tr(&t.db());
-        EXPECT_THROW(P::estorna(tr, listaDeA, listaDeA.conta, 100, dia13, ""), kit::db::RowChangedElsewhere);
-        if (tr.active()) tr.rollback();
-    }
+    recusaPorMudanca(
+        t, [&](kit::db::Transaction& tr) { P::estorna(tr, listaDeA, listaDeA.conta, 100, dia13, ""); });
     EXPECT_EQ(estado(), deB);
     EXPECT_EQ(t.scalar("SELECT SALDO FROM CONTAS WHERE CONTA = '001'").toDouble(), 1000.0);
     EXPECT_EQ(t.scalar("SELECT SALDO FROM CONTAS WHERE CONTA = '002'").toDouble(), 900.0);
@@ -315,14 +335,9 @@
     linhas::conta("001", "BANCO").com("SALDO", 1000.0).grava(t);
     linhas::contaAPagar(1, "7", "PEDREIRA", kDia, 300).com("CREDI", 0.0).com("BX", "X").grava(t);
     linhas::contaAPagar(2, "7", "PEDREIRA", kDia, 200).com("CREDI", 200.0).com("PC", "1").com("BX", "X").grava(t);
-    kit::db::Transaction tr(&t.db());
-    try {
-        P::pagaVarios(tr, {le(t.db(), 1), le(t.db(), 2)}, "001", kDia, "");
-        ADD_FAILURE() << "paid";
-    } catch (const data::Recusa& r) {
-        EXPECT_EQ(r.text(), P::kVariosComPagamento.arg(2));
-    }
-    if (tr.active()) tr.rollback();
+    const QString texto = textoDaRecusa(
+        t, [&](kit::db::Transaction& tr) { P::pagaVarios(tr, {le(t.db(), 1), le(t.db(), 2)}, "001", kDia, ""); });
+    EXPECT_EQ(texto, P::kVariosComPagamento.arg(2));
     EXPECT_EQ(t.rows("SELECT (SELECT COUNT(*) FROM LANDEB), (SELECT SALDO FROM CONTAS), (SELECT SUM(CREDI) FROM CONTASP) "
                      "FROM RDB$DATABASE"),
               (QList<QVariantList>{{0, 1000.0, 200.0}}));
@@ -348,22 +363,11 @@
         {"abaixo de um centavo", 0.004, lancamentos::kValorMinimo},
         {"alem da coluna", 99999999999999.0, lancamentos::valorAlemDoCampo("Valor")},
     };
-    const auto retrato = [&] {
-        return t.rows("SELECT (SELECT COUNT(*) FROM CAIXA), (SELECT COUNT(*) FROM LANDEB), (SELECT SALDO FROM CONTAS), "
-                      "(SELECT CREDI || PC FROM CONTASP) FROM RDB$DATABASE");
-    };
-    const auto antes = retrato();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        kit::db::Transaction tr(&t.db());
-        try {
-            P::paga(tr, le(t.db(), 1), "001", c.valor, kDia, "");
-            ADD_FAILURE() << "paid";
-        } catch (const data::Recusa& r) {
-            EXPECT_EQ(r.text(), c.recusa);
-        }
-        if (tr.active()) tr.rollback();
-        EXPECT_EQ(retrato(), antes);
+        const QString texto = textoDaRecusa(
+            t, [&](kit::db::Transaction& tr) { P::paga(tr, le(t.db(), 1), "001", c.valor, kDia, ""); });
+        EXPECT_EQ(texto, c.recusa);
     }
     kit::db::Transaction tr(&t.db());
     P::paga(tr, le(t.db(), 1), "001", 250, kDia, "");
